The figure tests hardly check how these drawing calls behave under a clip region. Rectangles with a frame, FrameRect, InvertRect, ellipses, polygons, hatched fills and pies are drawn here only on an unclipped canvas, and SetPixel and GetPixel are tried only against the canvas edge. A figure that painted past its clip, grew an edge along it or shifted its hatch would go unnoticed. Please add tests showing that a clip rectangle or a hole only hides pixels of these figures, and that pixel calls outside the clip answer CLR_INVALID and change nothing.

The tests around these figures draw on a canvas without any clip region and compare the result with a picture or with a second drawing. The XOR rectangle test, for example, ends by comparing the final pixels with the picture from before. That comparison says nothing about clipping, because a Rectangle that ignored the clip entirely would pass it just as well.

Clipping matters for these calls because a window usually repaints only part of itself. If a figure leaks past the clip, it damages pixels that nobody redraws. If it treats the clip's edge as its own edge, a seam stays on the screen after a partial repaint. Both faults are easy to introduce when a figure is painted in spans or strips, since the cut then has to be made in several places.

The rule I want to pin down is the same for every figure: a visible pixel is what the unclipped drawing gives, and a hidden pixel is what the ground was before. This needs no hand-written picture per figure and per clip. It also stays independent of the exact shape of an ellipse, which other tests are better suited to judge.

I therefore put the comparison in one helper in the test class, ExpectClipOnlyCuts, which takes a name for messages and a callable that draws. It draws once without a clip and keeps that picture, then draws again under each clip and compares pixel by pixel. The alternative is a Looks picture for every combination. With six clips and sixteen drawings that would be a wall of strings in which a mistake is hard to find.

The ground has two colours, with the left 15 of 30 columns in RGB(30, 60, 90) and the rest white. A plain white ground would make a leak of white paint invisible, and it would make InvertRect and XOR drawing less telling. FillSolidRect leaves its colour as the DC's background colour, so the helper sets the background back to white before the figure is drawn.

Every drawing starts from a fresh SetUpCanvas, which makes a new DC and bitmap. That removes the clip and the raster operation left by the previous round, so the callable may set R2_XORPEN or a background colour without putting it back. Pens and brushes are different, because they are locals of the test and must not stay selected. For that reason the callables go through With wherever they select one.

Comparing two drawings has one weak point: if the figure draws nothing at all, every comparison succeeds. The helper therefore first asserts that the unclipped picture differs from the ground. It also puts the figure's name, the clip's name and the pixel in the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the figure.

The clips are chosen to cut in different ways. One rectangle lies in the middle of the box (2, 1, 26, 15), where a framed rectangle shows only its interior and no new frame may appear. Another runs across the lower right corner. A single column and a single row catch errors of one pixel at the exclusive edges. Two holes, one in the middle and one at the left side, force the visible part to consist of several rectangles.

Take Rectangle(2, 1, 26, 15) with the default black pen and a red brush, under the clip that leaves only column 9. Rows 1 and 14 of that column must be black and rows 2 to 13 red. Rows 0 and 15 to 17 must keep 0x1E3C5A, as must columns 8 and 10 in every row. With the present tests an implementation that also painted column 10 passes, while the new comparison stops at the first wrong pixel and names it.

The hatch needs the same check for a different reason. The lines of HS_CROSS lie at multiples of eight pixels, so column 9 falls in a gap and should be blue except in row 8. If a fill started its pattern at the clip's left edge, column 9 would turn red from row 1 to row 14. I draw the hatch both through FillRect and as the interior of a Rectangle, since the two probably reach the brush by different paths.

For polygons I use a triangle whose slanted sides run at exactly 45 degrees, drawn with the outline and also without a pen. On such a side every step moves one column and one row, so there is no rounding to argue about when a line is cut. Two overlapping squares through PolyPolygon in the default alternate mode add a figure with a gap in its middle, where spans have to break off and resume inside the clip.

The pies use radials along the axes: the quarter from east to north, and the remaining three quarters from north round to east. The larger one is also drawn without a pen through XOR, which would expose a pixel painted twice under a split clip. The ellipse and the rectangle get an XOR variant for the same reason. There the pen is white, because a black pen through XOR changes nothing.

SetPixel and GetPixel do not fit the helper, since their answers matter as much as the picture. GdiApi.h states that both answer CLR_INVALID outside the clip, whereas the present test tries only (8, 0) and (-1, 0), which lie off the canvas. With the clip (2, 1, 6, 4) on the 8 x 6 canvas, SetPixel(5, 3) answers red, while (6, 3) and (5, 4) are canvas pixels just past the exclusive edges and must answer CLR_INVALID. The final picture then shows exactly the two pixels that were set.

All of this follows from the Windows clipping rule and from what GdiApi.h promises, so I expect the drawing code to satisfy it as it stands. The existing checks stay as they are, and the new tests sit beside those of the figure they concern. The cost is small, because each helper call draws seven times on a canvas of 30 x 18 pixels.

@@ -10,6 +10,54 @@
 class GdiFigures : public GdiFixture {
 protected:
     void SetUp() override { SetUpCanvas(8, 6); }
+    // Draws with f on a two-coloured ground, first without a clip and then in several clips, and
+    // expects a clip to do nothing but hide pixels: a visible one is as in the unclipped picture, a
+    // hidden one as in the ground. The clips are made for figures in the box (2, 1, 26, 15).
+    template <class F>
+    void ExpectClipOnlyCuts(const char* figure, F f)
+    {
+        constexpr int kWidth = 30, kHeight = 18;
+        struct Clip {
+            const char* name;
+            CRect rc;
+            bool bHole; // rc is cut out of the clip instead of being the clip
+        };
+        const Clip clips[] = {
+            {"middle", CRect(6, 4, 21, 12), false},
+            {"lower right corner", CRect(17, 9, kWidth, kHeight), false},
+            {"one column", CRect(9, 0, 10, kHeight), false},
+            {"one row", CRect(0, 7, kWidth, 8), false},
+            {"hole in the middle", CRect(8, 5, 19, 11), true},
+            {"hole at the left side", CRect(0, 3, 6, 13), true},
+        };
+        // A new canvas has a new DC, so neither a clip nor a state set by f reaches the next round.
+        const auto layGround = [&] {
+            SetUpCanvas(kWidth, kHeight);
+            m_dc.FillSolidRect(0, 0, kWidth / 2, kHeight, RGB(30, 60, 90));
+            m_dc.SetBkColor(RGB(255, 255, 255));
+        };
+        layGround();
+        const plat::Surface ground = Pixels();
+        f();
+        const plat::Surface whole = Pixels();
+        // A figure that draws nothing would pass every comparison below.
+        ASSERT_NE(whole.Pixels(), ground.Pixels()) << figure;
+        for (const Clip& c : clips) {
+            layGround();
+            if (c.bHole)
+                m_dc.ExcludeClipRect(c.rc);
+            else
+                m_dc.IntersectClipRect(c.rc);
+            f();
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool bInRect = c.rc.PtInRect(CPoint(x, y)) != FALSE;
+                    const bool bVisible = bInRect != c.bHole;
+                    ASSERT_EQ(At(x, y), (bVisible ? whole : ground).At(x, y))
+                        << figure << ", clip " << c.name << ", pixel " << x << "," << y;
+                }
+        }
+    }
     // Runs f with a pen and a brush selected, then selects the previous ones again.
     template <class F>
     void With(CPen* pen, CBrush* brush, F f)
@@ -75,6 +123,22 @@
     EXPECT_EQ(Pixels().Pixels(), before.Pixels());
 }
 
+TEST_F(GdiFigures, RectangleInAClipIsOnlyCut)
+{
+    const CRect box(2, 1, 26, 15);
+    CBrush red(kRed);
+    CPen none(PS_NULL, 1, 0);
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    // The frame belongs to the box: none may appear along the edge of the clip.
+    ExpectClipOnlyCuts("framed", [&] { With(nullptr, &red, [&] { m_dc.Rectangle(box); }); });
+    ExpectClipOnlyCuts("without a pen", [&] { With(&none, &red, [&] { m_dc.Rectangle(box); }); });
+    // A pixel painted twice where the clip splits the figure would turn back to the ground.
+    ExpectClipOnlyCuts("xor", [&] {
+        m_dc.SetROP2(R2_XORPEN);
+        With(&white, &red, [&] { m_dc.Rectangle(box); });
+    });
+}
+
 TEST_F(GdiFigures, FillRectCoversTheRectangleLessRightAndBottomAndIgnoresTheRasterOperation)
 {
     CBrush red(kRed);
@@ -99,6 +163,14 @@
     EXPECT_EQ(At(1, 1), 0x00FFFFu);
     m_dc.InvertRect(CRect(0, 0, 8, 6));
     EXPECT_EQ(Pixels().Pixels(), framed.Pixels());
+}
+
+TEST_F(GdiFigures, FrameRectAndInvertRectInAClipAreOnlyCut)
+{
+    const CRect box(2, 1, 26, 15);
+    CBrush red(kRed);
+    ExpectClipOnlyCuts("FrameRect", [&] { m_dc.FrameRect(box, &red); });
+    ExpectClipOnlyCuts("InvertRect", [&] { m_dc.InvertRect(box); });
 }
 
 TEST_F(GdiFigures, Draw3dRectPutsTheCornersOfTheFarSidesInTheSecondColour)
@@ -255,6 +327,20 @@
     for (int y = 1; y < 8; ++y)
         for (int x = 1; x < 18; ++x)
             EXPECT_EQ(rows[y][x], rows[y][18 - x]) << "mirror of " << x << "," << y;
+}
+
+TEST_F(GdiFigures, EllipseInAClipIsOnlyCut)
+{
+    const CRect box(2, 1, 26, 15);
+    CBrush red(kRed);
+    CPen none(PS_NULL, 1, 0);
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    ExpectClipOnlyCuts("framed", [&] { With(nullptr, &red, [&] { m_dc.Ellipse(box); }); });
+    ExpectClipOnlyCuts("without a pen", [&] { With(&none, &red, [&] { m_dc.Ellipse(box); }); });
+    ExpectClipOnlyCuts("xor", [&] {
+        m_dc.SetROP2(R2_XORPEN);
+        With(&white, &red, [&] { m_dc.Ellipse(box); });
+    });
 }
 
 TEST_F(GdiFigures, RoundRectWithTwoPixelCornersIsAPlainFrame)
@@ -442,6 +528,21 @@
     EXPECT_EQ(At(5, 5), 0u);
 }
 
+TEST_F(GdiFigures, PolygonsInAClipAreOnlyCut)
+{
+    // The slanted sides run at 45 degrees, one column to each row.
+    const POINT tri[] = {{2, 14}, {15, 1}, {28, 14}};
+    // The overlap of the squares, columns 10 to 15 and rows 5 to 10, is left out by the alternate
+    // rule, so the rows there consist of two parts.
+    const POINT squares[] = {{4, 1}, {16, 1}, {16, 11}, {4, 11}, {10, 5}, {24, 5}, {24, 15}, {10, 15}};
+    const INT counts[] = {4, 4};
+    CBrush red(kRed);
+    CPen none(PS_NULL, 1, 0);
+    ExpectClipOnlyCuts("outlined", [&] { With(nullptr, &red, [&] { m_dc.Polygon(tri, 3); }); });
+    ExpectClipOnlyCuts("without a pen", [&] { With(&none, &red, [&] { m_dc.Polygon(tri, 3); }); });
+    ExpectClipOnlyCuts("two squares", [&] { With(&none, &red, [&] { m_dc.PolyPolygon(squares, counts, 2); }); });
+}
+
 TEST_F(GdiFigures, HatchBrushDrawsItsLinesOverTheBackgroundColour)
 {
     SetUpCanvas(10, 10);
@@ -456,6 +557,22 @@
     EXPECT_EQ(At(3, 3), 0x0000FFu);
 }
 
+TEST_F(GdiFigures, HatchInAClipKeepsItsLinesInPlace)
+{
+    const CRect box(2, 1, 26, 15);
+    CBrush cross(HS_CROSS, kRed);
+    // The lines lie at multiples of eight. A pattern that began at the clip's edge instead would
+    // paint the clip of one column, column 9, red from top to bottom.
+    ExpectClipOnlyCuts("FillRect", [&] {
+        m_dc.SetBkColor(kBlue);
+        m_dc.FillRect(box, &cross);
+    });
+    ExpectClipOnlyCuts("Rectangle", [&] {
+        m_dc.SetBkColor(kBlue);
+        With(nullptr, &cross, [&] { m_dc.Rectangle(box); });
+    });
+}
+
 TEST_F(GdiFigures, SetPixelAndGetPixel)
 {
     EXPECT_EQ(m_dc.SetPixel(3, 2, kRed), kRed);
@@ -464,6 +581,20 @@
     // Column 8 is one past the canvas. Reading or writing outside it answers CLR_INVALID.
     EXPECT_EQ(m_dc.GetPixel(8, 0), CLR_INVALID);
     EXPECT_EQ(m_dc.SetPixel(-1, 0, kRed), CLR_INVALID);
+}
+
+TEST_F(GdiFigures, PixelsOutsideTheClipAnswerInvalidAndStayAsTheyAre)
+{
+    // Columns 2 to 5 and rows 1 to 3 stay visible. The refused pixels all lie on the canvas.
+    m_dc.IntersectClipRect(2, 1, 6, 4);
+    EXPECT_EQ(m_dc.SetPixel(2, 1, kRed), kRed);
+    EXPECT_EQ(m_dc.SetPixel(5, 3, kRed), kRed);
+    EXPECT_EQ(m_dc.SetPixel(1, 1, kRed), CLR_INVALID);
+    EXPECT_EQ(m_dc.SetPixel(6, 3, kRed), CLR_INVALID);
+    EXPECT_EQ(m_dc.SetPixel(5, 4, kRed), CLR_INVALID);
+    EXPECT_EQ(m_dc.GetPixel(5, 3), kRed);
+    EXPECT_EQ(m_dc.GetPixel(6, 3), CLR_INVALID);
+    EXPECT_TRUE(Looks({"........", "..r.....", "........", ".....r..", "........", "........"}));
 }
 
 TEST_F(GdiFigures, FloodFillStopsAtTheBorderColour)
@@ -560,4 +691,18 @@
     EXPECT_EQ(pie.Pixels(), Pixels().Pixels());
 }
 
+TEST_F(GdiFigures, PieInAClipIsOnlyCut)
+{
+    const CRect box(2, 1, 26, 15);
+    const POINT east{26, 8}, north{14, 1};
+    CBrush red(kRed);
+    CPen none(PS_NULL, 1, 0);
+    ExpectClipOnlyCuts("quarter", [&] { With(nullptr, &red, [&] { m_dc.Pie(box, east, north); }); });
+    ExpectClipOnlyCuts("three quarters", [&] { With(nullptr, &red, [&] { m_dc.Pie(box, north, east); }); });
+    ExpectClipOnlyCuts("three quarters, xor", [&] {
+        m_dc.SetROP2(R2_XORPEN);
+        With(&none, &red, [&] { m_dc.Pie(box, north, east); });
+    });
+}
+
 } // namespace
